When the host refuses a system variable read or write, the status it returns is reduced to a bool or handed back, and no record of it is made. An unknown name, a rejected type and an out-of-range value then look the same to whoever investigates. Launching Preferences has the same gap: when the module has no handle, the function just returns false.

Please leave a diagnostic warning in Qt's log output for each of these failures. It should name the variable or module and say what the host answered. Results, warning boxes and the host's assertion log must stay as they are.

The host distinguishes its failures clearly. zuedGetVar and zuedSetVar return RTERROR for an unknown name or a null argument, RTREJ for a wrong type or a read-only variable, and RTINVALID for a value out of range. Both readVar and writeVar compare that status with RTNORM on the spot and return the comparison. After that return the number is gone, so no caller of those two helpers can say why a call failed, and nothing has been written down.

A concrete case shows the loss. If the host does not know OSMODE and readVar asks for it as RTSHORT, zuedGetVar returns -5001 and readVar returns false. If the variable exists but is refused for its type, the status is -5003 and readVar returns the same false. With the new code the result is still false in both cases. The first one, however, also logs: Reading system variable "OSMODE" as type 5003 gave RTERROR -5001. The second ends in RTREJ -5003 and can be told apart at once.

The write side has more than one path to the host. writeVar goes through zuedSetVar, but writeBackReal, rewriteShort and rewriteReal call zuedSetVar themselves, because they need the raw status. A warning placed only in writeVar would miss those three. I therefore want one small function, writeStatus, which calls the host, logs any status other than RTNORM and returns the status untouched. writeVar reduces its answer to a bool as before, and the other three functions use the answer directly.

writeBackReal deserves some thought, because it accepts RTINVALID as a success: a stored value that the host no longer takes simply stays as stored. Suppose such a value is written back and zuedSetVar answers -5004. Today the function returns true and leaves no trace that the write did not happen. It will still return true and show no box, but the log will say that writing the variable as type 5001 gave RTINVALID -5004. I keep this at warning level like the other refusals, since it is the only sign that the host rejected the value. A special level for one status would make the rule harder to follow.

LaunchOptions has a similar silence. It skips the load when the service is registered, otherwise it calls zurxLoadModule and drops the result, and then it returns false if GetModuleHandle finds nothing. Three different situations end in that one false: the service is registered but the module has no handle under this name, the load claims success but the handle is missing, or the load fails. The second would point to a mismatch in the module name and the third to a missing or broken bundle, so the distinction is worth keeping.

I record which of the three situations applies in a short text and use it only when the handle is missing. The handle lookup still decides whether to go on, and the load still runs only for an unregistered service, with the same arguments. A load that reports failure while the handle is nevertheless found therefore continues exactly as it does now, and without a warning.

For the destination I considered zuutAssertMessage, which takes a message argument. The host documents its line as condition, source and line, so it does not promise that the message appears. Some callers also make their own report when a plain read fails; PolarTrackingTab, for example, passes the result of getShort to reportUnread together with a line number. Further records in the host's log could duplicate those reports. Qt is already used throughout this code, and a logging category carries free text and can be filtered by name, so I use a category called reravur.hostcalls.

The message contains the variable's name, the type code, the name of the status and its number. A status outside the three that these calls document is printed as an unlisted status with its number, so an unexpected answer is not hidden. Zux::StrConvert reads a null pointer as empty text, and QDebug puts quotes around a QString, so a null name shows up as an empty pair of quotes and does not cause a crash. I leave out the value being written: it would need formatting for each type, and the status already separates the causes.

Three comments have to follow the code, one of them the remark in LaunchOptions that the load's own result is not used. The file's opening comment says that the plain setters only return success, which is no longer the whole story once a refusal is logged. The comment in writeBackReal explains why zuedSetVar is called directly, and that call moves into writeStatus. What remains true there is the reason: RTINVALID has to be told apart from other refusals.

A test can install a Qt message handler and check that an unknown name yields false and one warning containing the name and -5001. It should also check that an out-of-range rewriteReal still returns RTINVALID and logs it, that writeBackReal returns true for the same status, and that a successful read or write logs nothing. For LaunchOptions, the useful case is a module that cannot be loaded: the result is false and the warning says that the load reported failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's system variable calls in typed reads and writes, and adds the Preferences
  * launch, the warning box and small layout helpers. A value travels in a ResultBuffer whose
- * restype tells which resval member holds it. The plain setters only return success, while the
+ * restype tells which resval member holds it. A read or write that the host refuses is logged with
+ * its status. The plain setters otherwise only return success, while the
  * page writers first record the name in gszErroneousSysvar and end in the warning box when the
  * host refuses. Bit-coded variables are read again just before the write, so that bits the user
  * did not change survive.
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -33,17 +35,50 @@
 // sharing this name.
 const wchar_t kPreferencesModule[] = L"ZuPreferencesUi.bundle";
 
+// Host calls that failed, with the host's answer; separate from the host's own assertion log.
+Q_LOGGING_CATEGORY(lcHostCalls, "reravur.hostcalls")
+
+// The refusals that the variable calls document. The number is logged next to the name, so another
+// status can still be identified.
+const char* statusName(int status)
+{
+    switch (status) {
+    case RTERROR:
+        return "RTERROR";
+    case RTREJ:
+        return "RTREJ";
+    case RTINVALID:
+        return "RTINVALID";
+    default:
+        return "unlisted status";
+    }
+}
+
 // The caller must take the value from the resval member that matches `type`, and only after a true
 // result.
 bool readVar(const wchar_t* name, short type, ResultBuffer& buffer)
 {
     buffer.restype = type;
-    return zuedGetVar(name, &buffer) == RTNORM;
+    const int status = zuedGetVar(name, &buffer);
+    if (status != RTNORM)
+        qCWarning(lcHostCalls) << "Reading system variable" << Zux::StrConvert(name) << "as type"
+                               << type << "gave" << statusName(status) << status;
+    return status == RTNORM;
+}
+
+// Every write goes through here, so that each refusal is logged, also one the caller accepts.
+int writeStatus(const wchar_t* name, const ResultBuffer& buffer)
+{
+    const int status = zuedSetVar(name, &buffer);
+    if (status != RTNORM)
+        qCWarning(lcHostCalls) << "Writing system variable" << Zux::StrConvert(name) << "as type"
+                               << buffer.restype << "gave" << statusName(status) << status;
+    return status;
 }
 
 bool writeVar(const wchar_t* name, const ResultBuffer& buffer)
 {
-    return zuedSetVar(name, &buffer) == RTNORM;
+    return writeStatus(name, buffer) == RTNORM;
 }
 
 // Reports a failed read or write to the assertion log; false, for the caller's result.
@@ -106,13 +141,18 @@
 
 bool RerAvurUtils::LaunchOptions()
 {
-    // A registered service means no load is needed. The load's own result is not used: the handle
-    // lookup below decides whether to go on.
+    // A registered service means no load is needed. The load's own result only words the warning:
+    // the handle lookup below decides whether to go on.
+    const char* before = "service already registered";
     if (!zurxServiceIsRegistered(kPreferencesService))
-        zurxLoadModule(kPreferencesModule, false, true);
+        before = zurxLoadModule(kPreferencesModule, false, true) ? "load reported success"
+                                                                 : "load reported failure";
     HMODULE module = GetModuleHandle(kPreferencesModule);
-    if (!module)
-        return false;
+    if (!module) {
+        qCWarning(lcHostCalls) << "No handle for module" << Zux::StrConvert(kPreferencesModule)
+                               << "-" << before;
+        return false;
+    }
     using CommandFunction = int (*)();
     // Resolved through that module's handle because this module exports a zurxCommand too. The
     // cast is unchecked, so the signature must match the exported function.
@@ -254,9 +294,9 @@
 {
     gszErroneousSysvar = name ? name : L"";
     const ResultBuffer buffer = realBuffer(value);
-    // Called directly because writeVar reduces the status to a bool, and RTINVALID must be told
-    // apart from other refusals here.
-    const int status = zuedSetVar(name, &buffer);
+    // Not writeVar, which reduces the status to a bool: RTINVALID must be told apart from other
+    // refusals here.
+    const int status = writeStatus(name, buffer);
     return status == RTNORM || status == RTINVALID
         || reportRefusedWrite(page, name, failurePrefix);
 }
@@ -264,14 +304,12 @@
 // Returns the raw status and shows nothing, which leaves the decision on a refusal to the caller.
 int RerAvurUtils::rewriteShort(const wchar_t* name, short value)
 {
-    const ResultBuffer buffer = shortBuffer(value);
-    return zuedSetVar(name, &buffer);
+    return writeStatus(name, shortBuffer(value));
 }
 
 int RerAvurUtils::rewriteReal(const wchar_t* name, double value)
 {
-    const ResultBuffer buffer = realBuffer(value);
-    return zuedSetVar(name, &buffer);
+    return writeStatus(name, realBuffer(value));
 }
 
 bool RerAvurUtils::reportRefusedWrite(
